Several checks in the output-check tests read parsed probe values without first establishing that the probe or the value exists. If the parser stopped giving them, the tests would have undefined behaviour instead of a clear failure. The check that a source of unknown duration raises no warning would even pass if that source could not be read at all. Please make these tests fail cleanly at the missing value, and make the "unknown" and "no deviation" expectations prove that they hold for the reason they state. No existing check should be dropped or loosened.

The functions under test return optionals: `pruef_daten_aus_json` gives nothing for unusable JSON, `bild_dauer` and `ton_dauer` may be empty, and `soll_bilder` gives nothing when the duration or the rate is unknown. The tests dereference many of these directly. While the parser works, that is harmless. As soon as it regresses, which is the moment a test exists for, the dereference of an empty optional is undefined behaviour. The outcome may be a crash, a garbage comparison or an accidental pass.

The accidental pass is the worst of these. `EXPECT_EQ(lesen(...)->fps, 0.0)` expects exactly the value that unused storage often holds, and `EXPECT_FALSE(lesen(...)->bild_dauer)` expects a flag to be false in storage that was never filled. Both could stay green although `lesen` returned nothing.

One check has the same weakness without any undefined behaviour. The source with the duration `00:00:inf` goes to `ausgabe_vergleichen` as an optional, and nothing confirms that it holds a value. An absent probe is a legal argument there: the comparison then falls back to the job's record, which is empty in this test. No frame count is due, the list is empty, and `.empty()` is satisfied. The test would therefore report success for a source that was never read, while its comment talks about a source whose duration is unknown.

The cure for the dereferences is the idiom this code already uses: store the result in a local, apply `ASSERT_TRUE`, then compare. I considered calling `.value()` instead, which is shorter. It throws `std::bad_optional_access`, though, and the resulting failure names an exception rather than the line and the condition. `ASSERT_TRUE` keeps the location and, in the loops, the input that was being tried. It does end the test at that point, but the comparisons that follow mean little without the value.

I also do not want to compare the optional itself with a number, as in `mp4->bild_dauer == 2.0`. That would be safe, but it would replace `EXPECT_DOUBLE_EQ` with exact equality and lose the floating-point tolerance the existing checks chose. With the assertion in front, the numeric comparisons stay as they are. For the Matroska answer, `soll_bilder` is stored once and asserted before the `EXPECT_NEAR` against 1.023 * 30000 / 1001, about 30.66 frames.

Guarding the access is only half of it, because an expectation of "unknown" can also hold for the wrong reason. If the parser stopped reading `nb_read_packets` altogether, each wild packet count would still give -1. So I pair the rejected inputs with a sane one of the same shape: the packet count `"25"` must give 25. The size check gets the height as well, since 1080 already stands in its input and goes unchecked today.

The duration loop needs the same treatment. It expects `bild_dauer`, `datei_dauer` and `soll_bilder` to be empty, and `soll_bilder` would also be empty if the rate were missing. I therefore expect `fps` to be 25 inside the loop, which leaves the duration as the cause. After the loop, the same fields with `00:00:02.000000000` and the default container duration of 2.0 must give 2.0 seconds twice and 50 frames. With that in place, the rejected strings are known to fail for their numbers and not for their field names.

For the rate `30000/1e62` I also check that the count of 25 is still read. The comment there says that such a rate would turn the frame count into an absurd duration, so the case only means something when a frame count is present. I do not add a counterpart that derives a duration from a sane rate and a count. That would pin behaviour which the comment merely suggests, and it would have to be checked in the parser first.

The source check shows the difference best with values. Today, `00:00:inf` at `25/1` gives an empty list, and so would a source that is absent. With the new lines, the source must exist, `soll_bilder_fuer` must give nothing for it, and the list must be empty. A second source that differs only in its duration, `00:00:03.000000000`, gives 3 times 25, so 75 frames are due. The output from `MP4` holds 50, which is far outside the tolerance of one frame, and the comparison must answer "50 Bilder statt 75". The silence of the first source then demonstrably comes from its duration. Comparing with an empty vector instead of calling `.empty()` also prints the unexpected deviations if there are any.

The table of frame counts has a milder form of the problem. Several of its rows expect an empty list, and an empty list also results when no frame count is due. I add the expectation that `soll_bilder_fuer` gives something for every row, with the same source and settings as the comparison. That holds for all of them: the counted source, the one whose container states 110 frames, the estimated one, and the AI rows with their constant rate. I do not compare the number itself there, because the estimate is probably kept unrounded and the rows that expect a deviation already name the rounded figure.

In the comparison test, `gut` is the basis of nearly every case, so an empty parse result there would spoil the whole table at once. It is parsed into an optional and asserted first, then copied. The copy stays a plain `AusgabeDaten`, so the cases that alter it need no change.

These are changes to the tests alone, and the new expectations follow from the documented contracts and from inputs that neighbouring checks already rely on. The language setting needs no extra care: the new German text is expected after `set_sprache("de")`, and an assertion that ends the test early leaves German in place, just as the normal end does. What remains to be confirmed is a normal run of the suite, in which every added expectation should pass with the program as it stands.

@@ -31,14 +31,19 @@
   EXPECT_EQ(mp4->breite, 1920);
   EXPECT_EQ(mp4->bilder, 50);
   EXPECT_DOUBLE_EQ(mp4->fps, 25.0);
+  ASSERT_TRUE(mp4->bild_dauer);
   EXPECT_DOUBLE_EQ(*mp4->bild_dauer, 2.0);
+  ASSERT_TRUE(mp4->ton_dauer);
   EXPECT_DOUBLE_EQ(*mp4->ton_dauer, 2.021333);
 
   auto mkv = pruef_daten_aus_json(MKV);
   ASSERT_TRUE(mkv);
+  ASSERT_TRUE(mkv->bild_dauer);
   EXPECT_DOUBLE_EQ(*mkv->bild_dauer, 1.023);
   EXPECT_FALSE(mkv->ton_dauer);
-  EXPECT_NEAR(*soll_bilder(*mkv), 1.023 * 30000 / 1001, 1e-9);
+  const auto mkv_bilder = soll_bilder(*mkv);
+  ASSERT_TRUE(mkv_bilder);
+  EXPECT_NEAR(*mkv_bilder, 1.023 * 30000 / 1001, 1e-9);
 
   EXPECT_FALSE(pruef_daten_aus_json("kein json"));
   EXPECT_FALSE(pruef_daten_aus_json(R"({"streams": [{"codec_type": "audio"}]})"));
@@ -58,28 +63,66 @@
     EXPECT_EQ(d->breite, 0) << breite;
     EXPECT_EQ(d->hoehe, 0) << breite;
   }
-  EXPECT_EQ(lesen(R"("width": "1920", "height": 1080)")->breite, 1920);
-  for (const char* pakete : {R"("1e19")", "3e19", R"("-5")", R"("nan")"})
-    EXPECT_EQ(lesen(std::string(R"("nb_read_packets": )") + pakete)->bilder, -1) << pakete;
+  const auto groesse = lesen(R"("width": "1920", "height": 1080)");
+  ASSERT_TRUE(groesse);
+  EXPECT_EQ(groesse->breite, 1920);
+  EXPECT_EQ(groesse->hoehe, 1080);
+  for (const char* pakete : {R"("1e19")", "3e19", R"("-5")", R"("nan")"}) {
+    const auto d = lesen(std::string(R"("nb_read_packets": )") + pakete);
+    ASSERT_TRUE(d) << pakete;
+    EXPECT_EQ(d->bilder, -1) << pakete;
+  }
+  // A sane count in the same field is read: the ones above are unknown for their numbers alone.
+  const auto gezaehlt = lesen(R"("nb_read_packets": "25")");
+  ASSERT_TRUE(gezaehlt);
+  EXPECT_EQ(gezaehlt->bilder, 25);
   for (const char* dauer : {"00:00:inf", "00:00:nan", "00:00:1e300", "-1:00:00.0", "99999999999:00:00"}) {
     const auto d = lesen(std::string(R"("avg_frame_rate": "25/1", "tags": {"DURATION": ")") + dauer + "\"}",
                          R"("duration": "1e300")");
     ASSERT_TRUE(d) << dauer;
     EXPECT_FALSE(d->bild_dauer) << dauer;
     EXPECT_FALSE(d->datei_dauer) << dauer;
+    // The rate is known, so it is the duration that leaves the frames unknown.
+    EXPECT_DOUBLE_EQ(d->fps, 25.0) << dauer;
     EXPECT_FALSE(soll_bilder(*d)) << dauer;
   }
-  EXPECT_EQ(lesen(R"("avg_frame_rate": "1e300/1")")->fps, 0.0);
+  // Sane durations in the same fields are read.
+  const auto heil = lesen(R"("avg_frame_rate": "25/1", "tags": {"DURATION": "00:00:02.000000000"})");
+  ASSERT_TRUE(heil);
+  ASSERT_TRUE(heil->bild_dauer);
+  EXPECT_DOUBLE_EQ(*heil->bild_dauer, 2.0);
+  ASSERT_TRUE(heil->datei_dauer);
+  EXPECT_DOUBLE_EQ(*heil->datei_dauer, 2.0);
+  const auto heil_bilder = soll_bilder(*heil);
+  ASSERT_TRUE(heil_bilder);
+  EXPECT_DOUBLE_EQ(*heil_bilder, 50.0);
+
+  const auto zu_schnell = lesen(R"("avg_frame_rate": "1e300/1")");
+  ASSERT_TRUE(zu_schnell);
+  EXPECT_EQ(zu_schnell->fps, 0.0);
   // A rate near zero would make a duration of the frame count beyond every video.
-  EXPECT_FALSE(lesen(R"("avg_frame_rate": "30000/1e62", "nb_read_packets": "25")", R"("x": 1)")->bild_dauer);
+  const auto zu_langsam =
+      lesen(R"("avg_frame_rate": "30000/1e62", "nb_read_packets": "25")", R"("x": 1)");
+  ASSERT_TRUE(zu_langsam);
+  EXPECT_EQ(zu_langsam->bilder, 25);
+  EXPECT_FALSE(zu_langsam->bild_dauer);
 
   // A source whose duration is unknown gives no frame count due: no warning with a wild number.
+  // The same source with a sane duration does give one.
   set_sprache("de");
   const auto quelle = lesen(R"("avg_frame_rate": "25/1", "tags": {"DURATION": "00:00:inf"})", R"("x": 1)");
-  AusgabeDaten aus = *pruef_daten_aus_json(MP4);
+  ASSERT_TRUE(quelle);
+  const auto messbar =
+      lesen(R"("avg_frame_rate": "25/1", "tags": {"DURATION": "00:00:03.000000000"})", R"("x": 1)");
+  ASSERT_TRUE(messbar);
+  const auto aus = pruef_daten_aus_json(MP4);
+  ASSERT_TRUE(aus);
   AuftragsEinstellungen e;
   e.modus = Farbmodus::hdr10;
-  EXPECT_TRUE(ausgabe_vergleichen(aus, quelle, e, {"/v/aus.mp4", 1920, 1080, "libx265"}).empty());
+  const AuftragsZiel ziel{"/v/aus.mp4", 1920, 1080, "libx265"};
+  EXPECT_FALSE(soll_bilder_fuer(quelle, e));
+  EXPECT_EQ(ausgabe_vergleichen(*aus, quelle, e, ziel), std::vector<std::string>{});
+  EXPECT_EQ(ausgabe_vergleichen(*aus, messbar, e, ziel), std::vector<std::string>{"50 Bilder statt 75"});
 }
 
 // The frames due: a classic output holds the source's frames (counted, or as its container
@@ -136,6 +179,8 @@
     aus.breite = 64;
     aus.hoehe = 36;
     aus.bilder = f.ist;
+    // An empty list means agreement only where a frame count is due at all.
+    EXPECT_TRUE(soll_bilder_fuer(f.quelle, e)) << f.name;
     EXPECT_EQ(ausgabe_vergleichen(aus, f.quelle, e, {"/v/aus.mkv", 64, 36, "libx264"}), f.erwartet) << f.name;
   }
   // Without a probe of the source, the record's count and span serve alike.
@@ -163,7 +208,9 @@
 // Each deviation in its own words; one frame and 100 ms of audio are within the tolerance.
 TEST(AusgabePruefung, Vergleich) {
   set_sprache("de");
-  const AusgabeDaten gut = *pruef_daten_aus_json(MP4);
+  const auto gelesen = pruef_daten_aus_json(MP4);
+  ASSERT_TRUE(gelesen);
+  const AusgabeDaten gut = *gelesen;
   AusgabeDaten quelle = gut;  // 2 s at 25 fps
   AuftragsEinstellungen e;
   e.modus = Farbmodus::hdr10;
